The tests that read painted pixels cover little of the lookup grid's selection. The focused-cell case clicks one cell and samples four points, so a painter that leaves the old row highlighted, or that treats the end cells of a row differently, passes. Its colour assertion can also return before the device context is released. Please cover focused cells at both ends and in the middle, repeated clicks, a switch to row select and a scrolled grid, and check the focused row in the drawn-grid case. A failed assertion must not leak a device context.

The drawn selection is what a user of the drop-down actually looks at, and only one test looks at its colours. TheFocusedCellOfASelectedRowKeepsTheContentColours clicks the cell at row 2, column 1, repaints, and compares four samples: the three cells of row 2, and the first cell of row 3. Everything it learns comes from one click on a freshly made grid.

That leaves several plausible painting faults undetected. Suppose the painter forgets to give a row its content colour back when the focus leaves it. With a single click nothing has been highlighted by an earlier click, so the four samples still agree with the expectations. A fault that affects only the first or last cell of a row while that cell has the focus also passes, because the only focused cell ever sampled is the middle one.

There is a resource problem in the same test. It calls GetDC, then builds its lambda, and then runs ASSERT_NE on the selected and content colours. A fatal assertion returns from the test body at once, so if the two colours are ever equal, the ReleaseDC at the end does not run and the device context leaks. The header test and the grid-lines test use the same GetDC and ReleaseDC pair. They have no fatal assertion between the two calls today, but the next person who adds one there makes the same mistake.

I therefore want a small reader object, GridPixels, that repaints the grid and acquires the device context in its constructor and releases it in its destructor. Moving the ASSERT_NE above the GetDC call would fix the one leak, but it would leave the repeated pairing by hand in three tests. With the object, the order of assertions and samples no longer matters. I delete its copy operations, because a copy would release the same context twice.

The repaint belongs in the constructor too. Each of the three tests already calls Repaint directly before GetDC, and reading pixels without it would give whatever the last paint message left behind. If the two steps are tied together, a test cannot take samples from a window that has not been painted since its last change, provided that it makes a new reader after every change. The comment on the class has to say that.

For the selection I want results that can be compared at a glance. The header test already reduces pixels to a string of marks, and that works well here. RowMarks returns one character per cell: S for the selected colour, c for the content colour and a question mark for anything else. It samples the same point that the present lambda uses, three pixels in from the right edge of ContentBounds at mid height, which the existing comment describes as past the text. The question mark matters, because a cell painted in some third colour should show up as such in the failure message.

The current click shows how the two forms correspond. The present lines expect selected, content, selected for row 2 and content for the first cell of row 3. In the new form row 2 has to read ScS, and rows 0, 1, 3 and 4 have to read ccc. Every old comparison is contained in that, since the first character of row 3 is the old fourth sample. The remaining cells of the first five rows are new checks.

Next I repeat the click at row 3, column 0, and at row 1, column 2, on the same grid. The expected marks are cSS and SSc. After the second click row 2 must read ccc, which is exactly what a painter that leaves the old highlight fails: it would give SSS or ScS there. The three clicks together give 45 cell samples where there are four now. I keep the assertions on FocusedRowIndex and FocusedColumnIndex after each click, so that a click that lands wrongly is reported as such and not as a colour fault.

The check that the two colours differ stays, and it moves to the front of the test. RowMarks tests for the selected colour first, so with equal colours each content cell would be marked S and the comparisons would fail in a confusing way. Stopping early with a plain message is better.

Row select is the natural counterpart. The rule in the comment above the test is that the focused cell keeps the content colours and the rest of the row shows the selection. FocusedColumnIndex is -1 when no column has the focus, and I rely on the grid dropping its focused column when row select is switched on. With no focused cell the whole row counts as the rest, so after the click at row 1, column 2, turning row select on must change SSc into SSS. TheDrawnGridShowsHeaderSortingMarkLinesAndTheFocusedRow has row 2 focused and selected through SyncSelected(true), probably with row select on by default, so row 2 should read SSS there and rows 1 and 3 ccc. Today that test checks the IsFocused flag and that a picture can be saved, but no pixel.

Scrolling deserves a test of its own, because Rows(i) is a position in the view info and not a grid row. After a click at row 2, column 1, and a top row of 1, the focused row is at position 1. That position must read ScS, while positions 0 and 2 read ccc. With a top row of 3 the focused row is above the view, so every wholly visible position must read ccc. A painter that ties the highlight to a window position would still show it at position 2. I assert RowIndex before I read the marks, so the position is known to stand for the expected row.

The mouse needs some care in that test. A popup grid moves the focus with the mouse, and the pointer rests on a cell after the click. A mouse message during the scrolling could then move the focus and spoil the expectation. SetIsPopupControl only stores a flag, so I switch it off after the click, and from then on a resting pointer should not select anything.

Clicking the centre of a cell is now needed in more than one test, so it becomes a fixture method next to HeaderCentre. It takes the rectangle from the current layout and passes it to ClickAt. ClickAt advances the clock by a second for each click, so the repeated clicks should not merge into a double click.

The header and grid-lines tests keep their expectations as they are: the strings #..#..## and #...#, and the grid's own colour at the centre of the empty area. They only get their pixels through the new reader. Nothing outside the tests changes, and what still has to be confirmed by running them is that the painter does treat the end cells and the scrolled row as its rule says.

@@ -39,6 +39,41 @@
     {u"Vilnius", u"LT", u"VNO"},    {u"Warsaw", u"PL", u"WAW"},     {u"Zagreb", u"HR", u"ZAG"},
     {u"Athens", u"GR", u"ATH"},     {u"Bratislava", u"SK", u"BTS"}, {u"Budapest", u"HU", u"BUD"},
     {u"Copenhagen", u"DK", u"CPH"}, {u"Helsinki", u"FI", u"HEL"},   {u"Riga", u"LV", u"RIX"}};
+
+// Reads the pixels of a grid, which is painted when the reader is made, so a test makes a new
+// reader after each change. The device context is released with the reader, also when a failed
+// ASSERT leaves the test early.
+class GridPixels {
+ public:
+  explicit GridPixels(TcxLookupGrid* AGrid) : FGrid(AGrid) {
+    FGrid->Repaint();
+    FDC = GetDC(FGrid->Handle());
+  }
+  ~GridPixels() { ReleaseDC(FGrid->Handle(), FDC); }
+  GridPixels(const GridPixels&) = delete;
+  GridPixels& operator=(const GridPixels&) = delete;
+
+  COLORREF At(Integer X, Integer Y) const { return GetPixel(FDC, X, Y); }
+  // One mark for each cell of the row at position ARow in the view: 'S' for the selected colour,
+  // 'c' for the content colour and '?' for any other. Sampled near the cell's right end, past its
+  // text.
+  std::string RowMarks(Integer ARow) const {
+    TcxLookupGridViewInfo* viewInfo = FGrid->ViewInfo();
+    const COLORREF selected = ColorToRGB(viewInfo->GetSelectedColor());
+    const COLORREF content = ColorToRGB(viewInfo->GetContentColor());
+    std::string marks;
+    for (Integer i = 0; i < viewInfo->ColumnCount(); ++i) {
+      const TRect r = viewInfo->Rows(ARow)->Cells(i)->ContentBounds;
+      const COLORREF colour = At(r.Right - 3, (r.Top + r.Bottom) / 2);
+      marks += colour == selected ? 'S' : colour == content ? 'c' : '?';
+    }
+    return marks;
+  }
+
+ private:
+  TcxLookupGrid* FGrid;
+  HDC FDC;
+};
 
 class cxLookupGridTest : public EditorFormFixture {
  protected:
@@ -101,6 +136,10 @@
     Application->ProcessMessages();
     if (AModifier) Drv->KeyUp(AModifier);
     Application->ProcessMessages();
+  }
+  void ClickCell(TcxLookupGrid* AGrid, Integer ARow, Integer AColumn) {
+    const TRect r = AGrid->ViewInfo()->Rows(ARow)->Cells(AColumn)->ContentBounds;
+    ClickAt(AGrid, (r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
   }
   TPoint HeaderCentre(TcxLookupGrid* AGrid, Integer AColumn) {
     // Taken from the current layout, so the point has to be asked for again once columns change
@@ -505,13 +544,10 @@
 TEST_F(cxLookupGridTest, HeadersAreFramedInSingleLinesSharedBetweenNeighbours) {
   TcxLookupGrid* grid = MakeGrid(3);
   TcxLookupGridViewInfo* viewInfo = grid->ViewInfo();
-  // The pixels are read back from the window, so it has to be painted now and not at some later
-  // paint message.
-  grid->Repaint();
-  HDC dc = GetDC(grid->Handle());
+  const GridPixels pixels(grid);
   // Reduces a pixel to '#' for the line colour and '.' for anything else, so that a row of samples
   // can be compared as a string.
-  auto line = [&](Integer X, Integer Y) { return GetPixel(dc, X, Y) == ColorToRGB(clBtnText) ? '#' : '.'; };
+  auto line = [&](Integer X, Integer Y) { return pixels.At(X, Y) == ColorToRGB(clBtnText) ? '#' : '.'; };
   const TRect first = viewInfo->Columns(0)->Bounds, second = viewInfo->Columns(1)->Bounds;
   const Integer mid = (first.Top + first.Bottom) / 2;
   // across the middle of the row: the left edge, the line between the first
@@ -522,7 +558,6 @@
     across += line(x, mid);
   const Integer x = (first.Left + first.Right) / 2;
   for (Integer y : {first.Top, first.Top + 1, mid, first.Bottom - 2, first.Bottom - 1}) down += line(x, y);
-  ReleaseDC(grid->Handle(), dc);
   // In order, the marks are the left edge, two inner pixels, the last pixel of the first header,
   // two pixels of the second header without a line, its last pixel, and the right end of the
   // header row. The shared line thus belongs to the left-hand neighbour; if both drew it, the
@@ -539,6 +574,11 @@
   grid->SyncSelected(true);
   grid->Invalidate();
   Application->ProcessMessages();
+  // The focused row is selected over its whole width, and the rows around it are not.
+  const GridPixels pixels(grid);
+  EXPECT_EQ(pixels.RowMarks(1), "ccc");
+  EXPECT_EQ(pixels.RowMarks(2), "SSS");
+  EXPECT_EQ(pixels.RowMarks(3), "ccc");
   // Writes the whole top-level window to a picture. Only the success of saving is checked here,
   // not what the picture shows.
   EXPECT_TRUE(Drv->SaveToPng(GetAncestor(grid->Handle(), GA_ROOT), "lookup-grid.png"));
@@ -554,28 +594,54 @@
   grid->Options()->SetRowSelect(false);
   Application->ProcessMessages();
   TcxLookupGridViewInfo* viewInfo = grid->ViewInfo();
-  // The rectangle is copied before the click, which must hit row 2, column 1 to focus a cell in
-  // the middle of its row, with a selected cell on either side.
-  const TRect cell = viewInfo->Rows(2)->Cells(1)->ContentBounds;
-  ClickAt(grid, (cell.Left + cell.Right) / 2, (cell.Top + cell.Bottom) / 2);
+  // If both colours were the same, the marks could not tell a selected cell from another.
+  ASSERT_NE(ColorToRGB(viewInfo->GetSelectedColor()), ColorToRGB(viewInfo->GetContentColor()));
+  struct Case {
+    Integer Row, Column;
+    const char* Marks;
+  };
+  // A cell in the middle of its row, then one at either end. Each click goes to another row, so
+  // the row focused before has to get its content colours back.
+  const Case cases[] = {{2, 1, "ScS"}, {3, 0, "cSS"}, {1, 2, "SSc"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Marks);
+    ClickCell(grid, c.Row, c.Column);
+    ASSERT_EQ(grid->FocusedRowIndex(), c.Row);
+    ASSERT_EQ(grid->FocusedColumnIndex(), c.Column);
+    const GridPixels pixels(grid);
+    for (Integer row = 0; row < 5; ++row)
+      EXPECT_EQ(pixels.RowMarks(row), row == c.Row ? c.Marks : "ccc") << "row " << row;
+  }
+  // Row select forgets the focused column, so no cell is left out of the selection.
+  grid->Options()->SetRowSelect(true);
+  Application->ProcessMessages();
+  const GridPixels pixels(grid);
+  EXPECT_EQ(pixels.RowMarks(1), "SSS");
+  EXPECT_EQ(pixels.RowMarks(2), "ccc");
+}
+
+// The selection belongs to the row and not to a place in the window: it moves
+// with the row when the grid scrolls and leaves the view together with it.
+TEST_F(cxLookupGridTest, AScrolledGridPaintsTheSelectionAtItsRow) {
+  TcxLookupGrid* grid = MakeGrid(3);
+  grid->Options()->SetRowSelect(false);
+  Application->ProcessMessages();
+  TcxLookupGridViewInfo* viewInfo = grid->ViewInfo();
+  ClickCell(grid, 2, 1);
   ASSERT_EQ(grid->FocusedRowIndex(), 2);
-  ASSERT_EQ(grid->FocusedColumnIndex(), 1);
-  grid->Repaint();
-  HDC dc = GetDC(grid->Handle());
-  // near each cell's right end, past its text
-  auto colourAt = [&](Integer ARow, Integer AColumn) {
-    const TRect r = viewInfo->Rows(ARow)->Cells(AColumn)->ContentBounds;
-    return GetPixel(dc, r.Right - 3, (r.Top + r.Bottom) / 2);
-  };
-  const COLORREF selected = ColorToRGB(viewInfo->GetSelectedColor());
-  const COLORREF content = ColorToRGB(viewInfo->GetContentColor());
-  // If both colours were the same, the comparisons below would pass whatever was drawn.
-  ASSERT_NE(selected, content);
-  EXPECT_EQ(colourAt(2, 0), selected);
-  EXPECT_EQ(colourAt(2, 1), content);
-  EXPECT_EQ(colourAt(2, 2), selected);
-  EXPECT_EQ(colourAt(3, 0), content);
-  ReleaseDC(grid->Handle(), dc);
+  // The mouse rests on the grid from here on and must not take the focus along.
+  grid->SetIsPopupControl(false);
+  grid->SetTopRowIndex(1);
+  Application->ProcessMessages();
+  ASSERT_EQ(viewInfo->Rows(1)->RowIndex, 2);
+  const char* const marks[] = {"ccc", "ScS", "ccc"};
+  for (Integer i = 0; i < 3; ++i) EXPECT_EQ(GridPixels(grid).RowMarks(i), marks[i]) << "position " << i;
+
+  grid->SetTopRowIndex(3);
+  Application->ProcessMessages();
+  ASSERT_EQ(viewInfo->Rows(0)->RowIndex, 3);
+  for (Integer i = 0; i < viewInfo->VisibleRowCount; ++i)
+    EXPECT_EQ(GridPixels(grid).RowMarks(i), "ccc") << "position " << i;
 }
 
 // Which lines each grid-line option draws: right lines between cells, the
@@ -614,12 +680,10 @@
     // bottom of the client area, without gap or overlap.
     EXPECT_EQ(viewInfo->EmptyRectBottom.Bottom, grid->ClientBounds().Bottom);
   }
-  grid->Repaint();
-  HDC dc = GetDC(grid->Handle());
+  const GridPixels pixels(grid);
   // Five rows keep this area high enough for its centre to lie clear of the last row.
   const TRect empty = viewInfo->EmptyRectBottom;
-  EXPECT_EQ(GetPixel(dc, (empty.Left + empty.Right) / 2, (empty.Top + empty.Bottom) / 2), ColorToRGB(grid->Color()));
-  ReleaseDC(grid->Handle(), dc);
+  EXPECT_EQ(pixels.At((empty.Left + empty.Right) / 2, (empty.Top + empty.Bottom) / 2), ColorToRGB(grid->Color()));
 }
 
 // A grid scrolled to its end that grows takes the rows above back in, so
